Message boxes put their whole text into the dialog's own label. A long text, such as an error or a result message with many lines, therefore makes the box as tall as the text, and the buttons can end up below the edge of the screen. Long texts should scroll inside a box of moderate height that the user can enlarge, with the buttons always in reach. This should hold for questions, errors, information and the warning box with its own title, which should also take OK as its default button. Short messages should look as they do now, and an installed message hook should keep receiving the full text.

Show passes the validated text straight to the Gtk::MessageDialog constructor, and ShowWarningBox does the same with a dialog that it builds itself. That constructor puts the text into a label, which wraps but has no scrollbar, so the dialog's height follows the length of the text. Neither function looks at the length first. With enough lines the button row moves below the edge of the screen, and the user can then answer only by keyboard or by closing the box.

The texts are not all fixed sentences of the program. Callers pass e.what() to ShowError and plan.Message to ShowMessage, and the project tree passes a reason string to ShowWarningBox. Most of these are probably one or two lines, but nothing in the box code limits them. The box is the right place for the remedy, because otherwise each caller would have to judge for itself what fits on a screen.

Cutting the text off at some length would be simpler, but it would hide part of an error or part of a question that the user has to answer. Putting every text into a scrolling area would also be simple, yet it would change the look of the ordinary one-line boxes for no gain. I therefore keep the present label for short texts and use a Gtk::ScrolledWindow with its own label once a text passes a threshold.

The threshold has to count rows and not just characters, because a list of two hundred short file names is tall although it is not very long. EstimatedRows counts one row for each line, plus one more for every full 60 characters in that line. SplitLines already treats CR LF, LF and a lone CR as line breaks, which matters because callers use both "\r\n\r\n" and "\r\r" between paragraphs. The result is an estimate, since the real wrapping depends on the font, but it only has to choose between two layouts.

The length of a line is taken as Glib::ustring(line).size(), which counts characters and not bytes. With German text the byte count would be somewhat too high, because umlauts take two bytes. The count runs on the output of MakeValidUtf8, so the ustring never has to measure an invalid sequence. This is also the string that is displayed, so the measurement and the display agree.

Two inputs show the effect. "Begriff wurde 3 mal ersetzt." is one line of fewer than 60 characters, so EstimatedRows gives 1 and the text goes to the dialog's label, exactly as it does under the present lines. A message of 200 lines with 40 characters each gives 200 rows. Today all 200 rows go into the label and stretch the dialog; afterwards the same text sits in an area with a minimum content height of 320 pixels and a vertical scrollbar.

The limit is MaxPlainRows, which is 20, and the comparison is strict: 20 rows stay in the plain label and 21 rows scroll. A single unbroken line of 1199 characters counts as 1 plus 19, so it stays plain, while one of 1200 characters counts as 1 plus 20 and scrolls. An empty text should count as zero rows and stays with the plain label as well.

For a long text I give the dialog an empty primary text and hide the existing children of its message area, so that no blank line remains above the scrolling part. The new label wraps with Pango::WRAP_WORD_CHAR, because a long path without spaces could otherwise force the box wider, and horizontal scrolling is switched off. The dialog is made resizable in this case only, so a user who wants to see more rows can enlarge it. The label is created without mnemonic parsing or markup, so underscores and angle brackets in file names appear literally.

The scrolling area can probably take the keyboard focus, which is useful for scrolling with the keys. It also means that Enter no longer necessarily reaches a focused button, so a default response becomes important. Show already sets one, but ShowWarningBox does not. This is a good reason to stop building the dialog twice: RunBox takes the type, title, text and buttons, makes the first button the default, and serves both functions. "_Ja" remains the default for questions and "_OK" for the other kinds, while the titled warning box gains "_OK" as its default.

Show keeps the choice of buttons and the mapping of the response, and it still receives a plain int that its switch can test. RunBox still calls RunDialogLoop, so the cancelling of nested loops when the program is asked to end applies to long boxes as it does to short ones. The hook is checked before any of this work in both functions. A hook therefore sees the full text without any measuring, and ShowWarningBox still reports MsgKind::Info to it.

A test with a hook can pin down that a text of several hundred lines arrives unchanged through ShowError and ShowWarningBox. The layout itself needs a display: a test there should open a box with 20 short lines and one with 21, and look for a scrolled window only in the second. It should also check that Enter answers a long warning box, and that a long line without spaces does not widen the dialog. I still have to check by hand that the initial focus behaves well with the theme in use.

@@ -1,14 +1,20 @@
 /*
- * Shows modal message boxes through one internal Show routine. If a hook is set, it answers in
- * place of any dialog. Otherwise a GTK message dialog is built with German buttons, made transient
- * for the active top-level window, run through RunDialogLoop, and its response is mapped to
- * MsgResult. The hook lives in a function-local static that every call shares.
+ * Shows modal message boxes. If a hook is set, it answers in place of any dialog. Otherwise RunBox
+ * builds a GTK message dialog with German buttons, makes it transient for the active top-level
+ * window and runs it through RunDialogLoop; a long text scrolls inside the box. Show maps the
+ * response to MsgResult. The hook lives in a function-local static that every call shares.
  */
 #include "platform/widgets/Dialogs.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/window.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/FileBase.h"
 #include "platform/widgets/ModalLoop.h"
@@ -18,6 +24,15 @@
 const char* const ProductCaption = "Qavi & Editor";
 
 namespace {
+
+constexpr int RowChars = 60;               // characters taken as one row of a box
+constexpr std::size_t MaxPlainRows = 20;   // a text with more rows than this scrolls
+constexpr int ScrollHeight = 320;          // least height of the scrolling text, in pixels
+
+struct Button {
+    const char* label;
+    int response;
+};
 
 // A function-local static exists from its first use, whatever the static initialisation order. It
 // stays empty until SetMessageHook is called.
@@ -37,6 +52,49 @@
     return active ? Glib::wrap(active) : nullptr;
 }
 
+// One row for each line, and one more for every full RowChars characters in it. The real wrapping
+// depends on the font, so this is an estimate.
+std::size_t EstimatedRows(const std::string& body) {
+    std::size_t rows = 0;
+    for (const std::string& line : SplitLines(body))
+        rows += 1 + Glib::ustring(line).size() / RowChars;
+    return rows;
+}
+
+// Shows body in a scrolling area in place of the dialog's own labels.
+void AddScrolledText(Gtk::MessageDialog& dlg, const std::string& body) {
+    Gtk::Box* area = dlg.get_message_area();
+    for (Gtk::Widget* child : area->get_children()) child->hide();
+    auto* label = Gtk::manage(new Gtk::Label(body));
+    label->set_line_wrap(true);
+    // Long paths have no spaces to break at.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_width_chars(RowChars);
+    label->set_max_width_chars(RowChars);
+    label->property_xalign() = 0.0f;
+    auto* scroll = Gtk::manage(new Gtk::ScrolledWindow);
+    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll->set_min_content_height(ScrollHeight);
+    scroll->add(*label);
+    area->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+    scroll->show_all();
+    dlg.set_resizable(true);
+}
+
+// Builds and runs one box and returns the dialog's response. The first button is the default.
+int RunBox(Gtk::MessageType type, const std::string& title, const std::string& text,
+           const std::vector<Button>& buttons) {
+    const std::string body = MakeValidUtf8(text);
+    const bool scrolls = EstimatedRows(body) > MaxPlainRows;
+    Gtk::MessageDialog dlg(scrolls ? std::string() : body, false, type, Gtk::BUTTONS_NONE, true);
+    if (scrolls) AddScrolledText(dlg, body);
+    if (Gtk::Window* parent = ActiveWindow()) dlg.set_transient_for(*parent);
+    dlg.set_title(title);
+    for (const Button& b : buttons) dlg.add_button(b.label, b.response);
+    dlg.set_default_response(buttons.front().response);
+    return RunDialogLoop(dlg);
+}
+
 MsgResult Show(MsgKind kind, const std::string& text) {
     if (Hook()) return Hook()(kind, text);
     Gtk::MessageType type = Gtk::MESSAGE_INFO;
@@ -49,20 +107,15 @@
         case MsgKind::Error: type = Gtk::MESSAGE_ERROR; break;
         case MsgKind::Info: type = Gtk::MESSAGE_INFO; break;
     }
-    std::string body = MakeValidUtf8(text);
-    Gtk::MessageDialog dlg(body, false, type, Gtk::BUTTONS_NONE, true);
-    if (Gtk::Window* parent = ActiveWindow()) dlg.set_transient_for(*parent);
-    dlg.set_title(title);
+    std::vector<Button> buttons;
     if (kind == MsgKind::YesNoCancel || kind == MsgKind::YesNo) {
-        dlg.add_button("_Ja", Gtk::RESPONSE_YES);
-        dlg.add_button("_Nein", Gtk::RESPONSE_NO);
-        if (kind == MsgKind::YesNoCancel) dlg.add_button("_Abbrechen", Gtk::RESPONSE_CANCEL);
-        dlg.set_default_response(Gtk::RESPONSE_YES);
+        buttons.push_back({"_Ja", Gtk::RESPONSE_YES});
+        buttons.push_back({"_Nein", Gtk::RESPONSE_NO});
+        if (kind == MsgKind::YesNoCancel) buttons.push_back({"_Abbrechen", Gtk::RESPONSE_CANCEL});
     } else {
-        dlg.add_button("_OK", Gtk::RESPONSE_OK);
-        dlg.set_default_response(Gtk::RESPONSE_OK);
+        buttons.push_back({"_OK", Gtk::RESPONSE_OK});
     }
-    int r = RunDialogLoop(dlg);
+    int r = RunBox(type, title, text, buttons);
     switch (r) {
         case Gtk::RESPONSE_YES: return MsgResult::Yes;
         case Gtk::RESPONSE_NO: return MsgResult::No;
@@ -88,11 +141,7 @@
         Hook()(MsgKind::Info, text);
         return;
     }
-    Gtk::MessageDialog dlg(MakeValidUtf8(text), false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
-    if (Gtk::Window* parent = ActiveWindow()) dlg.set_transient_for(*parent);
-    dlg.set_title(title);
-    dlg.add_button("_OK", Gtk::RESPONSE_OK);
-    RunDialogLoop(dlg);
+    RunBox(Gtk::MESSAGE_WARNING, title, text, {{"_OK", Gtk::RESPONSE_OK}});
 }
 
 // Passing an empty function turns real boxes back on, because Hook() then tests false.
